Every task already waiting when a turn of the GTK loop begins is run before that turn ends, however long this takes. A burst of posted work therefore holds back input and drawing until all of it is done, and the window appears frozen. A turn should stop starting waiting tasks after a small part of a frame, about 8 ms, and leave the rest for later turns, so that the window system's events get in between. At least one task must run per turn, and tasks must still run in order of posting.

run_waiting_tasks() limits a turn by count only. It reads m_tasks.size() into batch at the start and then works through that many tasks. This limit stops tasks that keep posting more tasks from holding the turn open for ever, and the comment above it gives the reason: what they post runs after the window system's own events. But nothing limits how long the batch itself takes. If many tasks are queued before the turn starts, they all run back to back, and events wait for the last of them.

Suppose 200 tasks are waiting and each takes a full millisecond. Today batch is 200, so the turn lasts at least 200 ms, which is about twelve frames at 60 Hz with no input handled and nothing drawn. With a budget of 8 ms checked after each task, the turn ends after the eighth task at the latest. The remaining 192 stay in m_tasks, and the loop gets a chance to handle events before the next group.

The limit has to be time and not a smaller fixed count. A cap of, say, ten tasks would split a burst of trivial tasks into needless turns, yet would still allow ten slow ones to block the window for a long time. Time is what the user notices. I choose 8 ms because it is roughly half a frame at 60 Hz, which leaves the other half for input and drawing. Asking GLib after every task whether other sources are ready would be another way, but it means a check of the whole context per task, whereas reading std::chrono::steady_clock is cheap and does not depend on wall-clock adjustments.

The check belongs after task() and not before it. That way each turn with a waiting task makes progress, even if the thread is descheduled between the start of the timer and the first task. Take three waiting tasks of which the first needs 20 ms and the others almost nothing. Today all three run in one turn. With the budget, the first runs, the time is spent, and the other two run on the next turn. The budget cannot interrupt a task that has started, so one long task still blocks for its own length, and that remains the business of whoever posts it.

The end of the function already does what the leftover tasks need. If m_tasks is empty or m_quit is set, it clears m_wake_source and returns false; otherwise it returns true, which means that tasks are waiting for another turn. Leaving the loop early simply leads there with a non-empty queue, so the idle source stays and no second wake-up has to be arranged. GLib dispatches ready sources of higher priority before an idle source, which is how events get in between.

Order is preserved because tasks are still taken from the front of the same deque, and anything posted in the meantime goes behind the leftovers. The EventLoop contract promises a later turn and order of posting, not that tasks posted together share a turn, so splitting a batch stays within it. The count limit stays too: a quick task that posts another quick task must still let the turn end. The cost is that a long burst finishes somewhat later when there are many events to handle in between, which is the intended trade.

The budget and the timer can live in an unnamed namespace, since a turn needs the start time only as a local object. The timer starts before batch is read and is checked without holding m_mutex, so threads that post are not held up by it.

A test should pin down the interleaving without relying on exact timings. Post two tasks: the first attaches a GLib source at G_PRIORITY_DEFAULT and then sleeps well beyond 8 ms, and the second records whether that source has run. Under the present code it has not; with the budget it has. A second test should post many short sleeping tasks and check that all of them run, in order of posting.

@@ -1,6 +1,28 @@
 #include "platform/gtk/gtk_event_loop.h"
 
+#include <chrono>
+
 namespace orvelant::gtk {
+
+namespace {
+
+// How long one turn may go on starting tasks: about half a frame at 60 Hz, which leaves
+// the other half for input and drawing.
+constexpr std::chrono::milliseconds turn_budget { 8 };
+
+// Measures one turn against the budget, from the moment it is constructed.
+class TurnTimer {
+public:
+    bool expired() const
+    {
+        return std::chrono::steady_clock::now() - m_start >= turn_budget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+}
 
 GtkEventLoop::GtkEventLoop()
     : m_thread(std::this_thread::get_id())
@@ -82,7 +104,10 @@
 bool GtkEventLoop::run_waiting_tasks()
 {
     // Only the tasks already waiting run in this turn; what they post runs on a later
-    // turn, after the window system's own events.
+    // turn, after the window system's own events. The turn also ends early once its budget
+    // is spent, so that a long queue does not hold those events back; the tasks left over
+    // keep their place at the front.
+    const TurnTimer timer;
     std::size_t batch = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -99,12 +124,18 @@
             m_tasks.pop_front();
         }
         task();
+        // Checked after the task, so that every turn gets at least one done. A task that
+        // has started is never cut short.
+        if (timer.expired())
+            break;
     }
     std::lock_guard lock(m_mutex);
     if (m_tasks.empty() || m_quit) {
         m_wake_source = 0;
         return false;
     }
+    // Tasks left over or newly posted keep the idle source; GLib dispatches it again only
+    // after the ready sources of higher priority, events and drawing among them.
     return true;
 }
 
